Two pane tests change process-wide state, the current folder and the GIF clock, and put it back only if they run to their normal end. When one fails early, later tests inherit the wrong folder or a clock reading a dead local. Restore both however the test ends.

The relative-name test switches the current folder, calls LoadFromFile, and restores Was in the next statement. If LoadFromFile throws, that statement is skipped. A load that fails to resolve "../pane_test_pages/./relative.htm" is precisely the regression this test guards against, and it would probably surface as an exception. The animation test is worse: TGIFImage::Clock holds a lambda that captures the local Now by reference, and it is reset only by the last statement. A failed ASSERT_EQ returns from the function before that, so the lambda refers to a variable that no longer exists.

Take the check that Regions.Seen.size() equals Frames, with 0 regions seen and Frames at 1. Under the present lines the test returns with the clock still installed, and the next GIF that asks for the time has undefined behaviour. With the reset tied to scope, the same failure returns with Clock set to nullptr. Likewise, if the relative load throws, the process now stays in the page folder, whereas a scoped restore brings it back to Was while the exception propagates.

I use one small struct that runs a stored function in its destructor, since that covers normal exit, early return and exceptions alike. Turning the ASSERT into an EXPECT would weaken the test, because the next line calls Regions.Seen.back(), which needs a non-empty list. A try/catch around the load would deal with the folder but not with the early return. Resetting the clock in the fixture's teardown would tie every pane test to a concern of one.

Order matters in both places. The folder guard needs its own inner block, because the CurrentFile check and the Reload after it are meant to run from the original folder. The clock guard is declared after Now, so it is destroyed first and the lambda is gone before the variable is. The checks themselves keep their expectations, and a passing run still ends with the folder restored and the clock cleared. I see no need for a separate test, as the difference shows only when one of these two fails.

@@ -57,12 +57,21 @@
   EXPECT_TRUE(Pane.VScrollBar()->isVisible());
 }
 
+// Puts process-wide state back when its scope is left, also by a failed ASSERT or an
+// exception, so that a failing test does not disturb the ones after it.
+struct TScopeUndo {
+  std::function<void()> Undo;
+  ~TScopeUndo() { Undo(); }
+};
+
 TEST_F(PaneFixture, ARelativeNameIsKeptAsItsFullName) {
   const std::string Page = WritePage("relative.htm", "<title>Relative</title>relative");
   const QString Was = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(ExtractFilePath(Page)));
-  Pane.LoadFromFile("../pane_test_pages/./relative.htm");
-  QDir::setCurrent(Was);
+  {
+    TScopeUndo FolderBack{[&] { QDir::setCurrent(Was); }};
+    QDir::setCurrent(QString::fromStdString(ExtractFilePath(Page)));
+    Pane.LoadFromFile("../pane_test_pages/./relative.htm");
+  }
   EXPECT_EQ(Pane.CurrentFile(), Page);
   // So the page is found again from anywhere.
   Pane.Reload();
@@ -530,6 +539,8 @@
 
 TEST_F(PaneFixture, EachFrameOfAnAnimatedPictureUpdatesOnlyItsRectangle) {
   uint32_t Now = 1000;
+  // The clock reads Now, so it must be gone before Now is, whichever way the test ends.
+  TScopeUndo ClockBack{[] { TGIFImage::Clock = nullptr; }};
   TGIFImage::Clock = [&] { return Now; };
   Pane.resize(330, 500);
   Pane.LoadFromFile(WritePage("anim.htm", "<p>Words before the picture.</p><p><img src=\"" +
@@ -558,7 +569,6 @@
     EXPECT_EQ(Regions.Seen.back(), QRegion(Picture)) << Tick;
   }
   EXPECT_GE(Frames, 4);
-  TGIFImage::Clock = nullptr;
 }
 
 namespace {
